The column of buttons on the settings screen is meant to sit in the middle, but it sits too high. The sound button is further above the centre of the content area than the reset button is below it, so the empty space under the title is smaller than the space at the bottom. Centre the whole column, with its top and bottom edges equally far from the middle of the content area. Keep the order of the buttons, their size and the distances between them, including the wider gap that sets the reset apart.

BuildSettingsScreen takes `top` as `2.5f * kButtonStep` and places every button by subtracting a multiple of the step from it. The sound button gets `top` itself, and the three buttons after it come one, two and three steps lower. The reset comes 4.5 steps below `top`, because it is set apart from the rest. The position passed to AddMenuButton is measured from the centre of the parent, which here is `screen.content`, so a centred column needs its first and last offsets to be equal with opposite signs.

They are not. With a step of 190, the sound button is at 475 and the reset at 475 - 855, which is -380. Each button is 150 high, so the column runs from 550 above the centre to 455 below it. Its own middle is therefore 47.5 units above the middle of the content. The factor 2.5 would be right for a column spanning five steps, but this one spans 4.5. The extra gap before the reset is counted as half a step in the reset's own position but as a whole step in the starting height.

The smallest correction is to write 2.25 in place of 2.5. That gives the right numbers today, but it leaves the same trap: the starting height is a second, hand-computed statement of how long the column is, and nothing ties it to the offset of the last button. Anyone who adds a link or changes the gap has to remember to adjust both. I prefer to state the spacing once and derive the centring from it.

So I name the rows from the top down in a small enum, SettingsRow, and let one function, DropTo, say how far a row lies below the first. That is one step per row, plus an additional kResetGap for the reset. A second function, RowY, takes half of the last row's drop and subtracts the row's own drop. The first and last rows then come out symmetric about zero for any step or gap, and since all buttons share kButtonSize, the outer edges are symmetric too. AddLinkButton takes a row where it took a height, and AddSoundButton no longer needs a height at all, because it always builds the sound row.

With the same step and a gap of 95, the reset's drop is 4 * 190 + 95 = 855, and half of that is 427.5. The sound button goes from 475 to 427.5, and the reset goes from -380 to -427.5. The column then reaches 502.5 units above and below the centre. The rows between them move by the same amount: Follow us from 285 to 237.5, Support from 95 to 47.5, and Credits from -95 to -142.5. The neighbouring centres are still 190 apart, and Credits and Reset Game are still 285 apart, so the buttons look the same relative to each other.

The comment above kButtonSize speaks of the middle of the screen, which is loose. The content entity lies below the title band and inside the safe area, so its centre is lower than the centre of the screen whenever there is a title, as there is here. I keep the content area as the reference, because that is the free space in which the player sees the column, and I reword the comment to say so. Centring on the full screen would push the column towards the title band and leave the space around it uneven again.

The lower edge moves down by 47.5 units, so I checked that it still has room. On a 1080 x 1920 canvas with no insets, a title band of 240 probably leaves a content height of 1680, or 840 on either side of the centre. The gaps above and below the column are then 290 and 385 today, and become 337.5 each. On a canvas with less height, the symmetric column is also the one that overflows last, since its longer side shrinks from 550 to 502.5.

Nothing changes for callers. BuildSettingsScreen keeps its signature, which the menu test fixture uses, and the button names, captions and MainMenu actions stay as they are. The helpers whose parameters change are in the anonymous namespace. A test that hard-codes the old heights would notice the shift, but one that finds a button by name and clicks where it lies should not.

A test should build the screen and compare the RectTransform positions of "Sound Button" and "Reset Game Button", expecting vertical offsets that add up to zero. It should also pin the spacing, with equal distances between the first four buttons and a larger one before the reset, so that the column cannot be centred by closing the gap. Checking these relations is better than checking 427.5 itself, because they remain true if the step is tuned later.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// One column of buttons in the middle of the screen, in canvas units: the same on a phone
-// and, smaller, in the middle of a landscape window.
+// One column of buttons in the middle of the content area below the title, in canvas units:
+// the same on a phone and, smaller, in the middle of a landscape window.
 constexpr engine::Vec2 kButtonSize{760, 150};
+// From one button's centre to the next one's, and how much further down the reset lies.
 constexpr float kButtonStep = 190;
+constexpr float kResetGap = 95;
+
+// The column's buttons from the top down.
+enum class SettingsRow { Sound, FollowUs, Support, Credits, ResetGame };
+constexpr SettingsRow kLastRow = SettingsRow::ResetGame;
+
+// How far a row's centre lies below the first row's.
+constexpr float DropTo(SettingsRow row) {
+    const float drop = static_cast<float>(row) * kButtonStep;
+    return row == SettingsRow::ResetGame ? drop + kResetGap : drop;
+}
+
+// A row's centre above the middle of the content area: the first and the last row lie
+// equally far from it, so that the column as a whole is centred.
+constexpr float RowY(SettingsRow row) {
+    return DropTo(kLastRow) / 2 - DropTo(row);
+}
+
 // The sound button's icon, left of its caption.
 constexpr float kIconSide = 116;
 constexpr float kIconInset = 40;
@@ -24,9 +43,9 @@
 using Action = void (MainMenu::*)();
 
 engine::UIButton& AddLinkButton(engine::Scene& scene, const MenuScreen& screen, const char* name,
-                                const char* caption, float y, Action action) {
+                                const char* caption, SettingsRow row, Action action) {
     engine::UIButton& button =
-        AddMenuButton(scene, *screen.content, name, caption, {0, y}, kButtonSize);
+        AddMenuButton(scene, *screen.content, name, caption, {0, RowY(row)}, kButtonSize);
     button.Click.Subscribe([menu = engine::HandleTo(screen.mainMenu), action] {
         if (MainMenu* live = menu.Get())
             (live->*action)();
@@ -34,10 +53,10 @@
     return button;
 }
 
-void AddSoundButton(engine::Scene& scene, const MenuScreen& screen, const GameAssets& assets,
-                    float y) {
-    engine::UIButton& button = AddMenuButton(scene, *screen.content, "Sound Button",
-                                             SoundUI::kSoundOnCaption, {0, y}, kButtonSize);
+void AddSoundButton(engine::Scene& scene, const MenuScreen& screen, const GameAssets& assets) {
+    engine::UIButton& button =
+        AddMenuButton(scene, *screen.content, "Sound Button", SoundUI::kSoundOnCaption,
+                      {0, RowY(SettingsRow::Sound)}, kButtonSize);
     engine::Entity& entity = button.GetEntity();
 
     // The caption moves right of the icon, and the two stay centred on the button together.
@@ -71,15 +90,14 @@
     const MenuScreen screen = AddMenuScreen(scene, assets, "Settings");
 
     // Sound first, then the maker's links, the credits, and apart from them the reset.
-    const float top = 2.5f * kButtonStep;
-    AddSoundButton(scene, screen, assets, top);
-    AddLinkButton(scene, screen, "Follow Us Button", "Follow us", top - kButtonStep,
+    AddSoundButton(scene, screen, assets);
+    AddLinkButton(scene, screen, "Follow Us Button", "Follow us", SettingsRow::FollowUs,
                   &MainMenu::GoToInstagram);
-    AddLinkButton(scene, screen, "Support Button", "Support", top - 2 * kButtonStep,
+    AddLinkButton(scene, screen, "Support Button", "Support", SettingsRow::Support,
                   &MainMenu::GoToSupportEmail);
-    AddLinkButton(scene, screen, "Credits Button", "Credits", top - 3 * kButtonStep,
+    AddLinkButton(scene, screen, "Credits Button", "Credits", SettingsRow::Credits,
                   &MainMenu::GoToCreditsMenu);
-    AddLinkButton(scene, screen, "Reset Game Button", "Reset Game", top - 4.5f * kButtonStep,
+    AddLinkButton(scene, screen, "Reset Game Button", "Reset Game", SettingsRow::ResetGame,
                   &MainMenu::GoToResetMenu);
 }
 
